console_helper can let go of the held file early only as a follow-up to Ctrl-C. Without Ctrl-C, FILE stays open until the program has ended, so a test cannot play another program that closes the output while the program under test is still running. Please add a `--release` option that waits for the moment named by `--when-grown` or `--when-present`, sends nothing to the console, and closes FILE 300 ms later. Combining it with `--ctrl-c`, or giving it without `--hold` or without a moment, should be refused as bad arguments. Existing options keep their behaviour.

The helper plays two roles, the program that holds an output open and the user who presses Ctrl-C, but the first role depends on the second. The block in main that can close `held` early is entered only when `options.ctrl_c` is set and `wait_for_the_moment` returns true. Inside it, the early `CloseHandle(held)` also requires `options.release_after_ctrl_c`. Without Ctrl-C, the helper goes straight on to waiting for the process, and the file stays open for the whole run.

That leaves out an ordinary situation: another program has the output open, the program under test runs into it, and the other program then closes the file with nobody interrupting anything. Whether the program under test retries or gives up at that point is something a test would probably want to see. Today the only way to get an early release is to send Ctrl-C first, and that changes what is being tested.

The pieces are already there. The moment options describe when something interesting has happened, and `kReleaseDelayMilliseconds` gives the program time to run into the held file before it is closed. So I let `--release` use the same wait and the same delayed close, and skip only the console part. The outer condition becomes `options.ctrl_c || options.release`, the four console statements move under `if (options.ctrl_c)`, and the closing condition accepts either `release` or `release_after_ctrl_c`. There is still a single place that sleeps and closes the handle early, so the two kinds of release cannot drift apart.

I considered an option that takes a number of milliseconds counted from the start of the program. It would make a test depend on how fast the program starts under wine, whereas the moment options tie the release to something the program has actually done. I also considered letting `--release-after-ctrl-c` work without `--ctrl-c`, but its name would then be wrong, and a command line that has no early release today would silently get one.

Take `--hold out.bin --when-present out.tmp* -- prog`. `ctrl_c` is false, so the block is skipped and out.bin stays open until prog has ended. That remains so. With `--release` added, `options.release` is true, so the helper waits until a file matching `out.tmp*` exists, skips `FreeConsole`, `AttachConsole` and the rest, sleeps 300 ms, closes the handle and sets `held` to `INVALID_HANDLE_VALUE`. With `--hold out.bin --ctrl-c --release-after-ctrl-c --when-present out.tmp*`, the same console calls run in the same order as before, including the returns through `fail`, and the delayed close follows them.

Some combinations make no sense, and a test helper should not accept them quietly. `--release` without `--hold` has nothing to close, without a moment it has nothing to wait for, and together with `--ctrl-c` it contradicts its own promise to send nothing. A small check, `release_is_complete`, covers these three cases and is combined with the existing `options.program < argc` result when `--` is reached. At that point the options before the separator have been read, so their order does not matter. For example, `--release --when-present out.tmp* -- prog` makes the check return false because `hold` is null. Without `--release` the check returns true at once, so older command lines are judged exactly as they are now.

If the moment does not come, because the program ends first or the wait gives up, `wait_for_the_moment` returns false and the early close does not happen. The file then stays open until the program has ended, as it does today when the moment for Ctrl-C is missed. The head comment has to say this, because its present wording ties the early close to `--release-after-ctrl-c` alone. The usage summary there needs the new form as well.

A test should pin down that a program which retries while its output is held succeeds once `--release` lets go, and that no Ctrl-C reaches it. It should also check that the three refused combinations end with the argument error and start no program. The existing Ctrl-C cases should pass unchanged, which would confirm that moving the console statements under their own condition has not altered them.

@@ -3,7 +3,9 @@
 //
 //   console_helper [--hold FILE] [--share-delete]
 //                  [--ctrl-c (--when-grown FILE | --when-present PATTERN)
-//                   [--release-after-ctrl-c]] -- PROGRAM ARGUMENT...
+//                   [--release-after-ctrl-c] |
+//                   --release (--when-grown FILE | --when-present PATTERN)]
+//                  -- PROGRAM ARGUMENT...
 //
 // It opens FILE for reading (sharing reading only, or reading and deleting with
 // --share-delete) and keeps it open, then starts PROGRAM in a console of its own, with this
@@ -11,7 +13,10 @@
 // its size (the first output renamed over its old file) or a file matching PATTERN of
 // --when-present exists (a temporary written), then attaches to the program's console and
 // sends Ctrl-C there, as the key would. With --release-after-ctrl-c it closes FILE 300 ms
-// later, else once the program has ended. (wine sends no Ctrl-Break: its console server
+// later. With --release, which needs --hold and does not go with --ctrl-c, it waits for the
+// same moment, sends nothing, and closes FILE 300 ms later, like a program that lets go while
+// PROGRAM is still running. If the moment does not come, or with neither release option, FILE
+// stays open until the program has ended. (wine sends no Ctrl-Break: its console server
 // has only Ctrl-C.) It prints the program's exit
 // code last, as "exit code 0x%08lX", and ends with 0; with 1 when something of its own fails.
 #include <windows.h>
@@ -32,8 +37,17 @@
     const char* when_grown = nullptr;
     const char* when_present = nullptr;
     bool release_after_ctrl_c = false;
+    bool release = false;
     int program = 0;  // index of PROGRAM in argv
 };
+
+// Whether --release, if given, has a file to close and a moment to close it at; it sends
+// nothing, so it does not go with --ctrl-c.
+bool release_is_complete(const Options& options) {
+    if (!options.release) return true;
+    const bool has_moment = options.when_grown != nullptr || options.when_present != nullptr;
+    return options.hold != nullptr && has_moment && !options.ctrl_c;
+}
 
 BOOL WINAPI ignore_event(DWORD) {
     return TRUE;
@@ -50,7 +64,7 @@
         const bool has_value = i + 1 < argc;
         if (option == "--") {
             options.program = i + 1;
-            return options.program < argc;
+            return options.program < argc && release_is_complete(options);
         }
         if (option == "--share-delete") {
             options.share_delete = true;
@@ -58,6 +72,8 @@
             options.ctrl_c = true;
         } else if (option == "--release-after-ctrl-c") {
             options.release_after_ctrl_c = true;
+        } else if (option == "--release") {
+            options.release = true;
         } else if (option == "--hold" && has_value) {
             options.hold = argv[++i];
         } else if (option == "--when-grown" && has_value) {
@@ -135,12 +151,14 @@
                        nullptr, &startup, &started) == 0)
         return fail("starting the program");
 
-    if (options.ctrl_c && wait_for_the_moment(options, started.hProcess)) {
-        FreeConsole();
-        if (AttachConsole(started.dwProcessId) == 0) return fail("attaching to the console");
-        SetConsoleCtrlHandler(ignore_event, TRUE);  // Ctrl-C reaches this program too
-        if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) return fail("sending Ctrl-C");
-        if (options.release_after_ctrl_c && held != INVALID_HANDLE_VALUE) {
+    if ((options.ctrl_c || options.release) && wait_for_the_moment(options, started.hProcess)) {
+        if (options.ctrl_c) {
+            FreeConsole();
+            if (AttachConsole(started.dwProcessId) == 0) return fail("attaching to the console");
+            SetConsoleCtrlHandler(ignore_event, TRUE);  // Ctrl-C reaches this program too
+            if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) return fail("sending Ctrl-C");
+        }
+        if ((options.release || options.release_after_ctrl_c) && held != INVALID_HANDLE_VALUE) {
             Sleep(kReleaseDelayMilliseconds);
             CloseHandle(held);
             held = INVALID_HANDLE_VALUE;
